Simplify the git runners without changing anything that their callers get. Today the helper behind run_git, run_git_bytes and run_git_alt is steered by bare true/false arguments that say nothing at the call, and one of them decides both the pathspec meaning and the failure wording. The handling of a git that does not start is written out three times. run_git_up_to also tracks "too much output" in a flag beside the buffer it describes. Each choice should be readable where it is made, and the start failure handled in one place. Results and message texts must stay the same.

The runners in this file differ in a few respects, among them how git reads pathspecs, whether standard output is decoded, which last-resort wording a failure gets, and which refusal stands for a git that never started. The present code hides most of these differences. run_configured takes `bool alt` and `bool bytes`, so run_git_bytes calls it with `false, true` and run_git_alt with `true`. Nobody can tell from those calls what is being asked for without going back to the signature, and the signature does not help much with a name like `alt`.

The `alt` parameter has a second problem, because it stands for two unrelated decisions. It sets `options.pathspecs` to `Pathspecs::glob`, and several lines later it selects `Fallback::plain` instead of `Fallback::with_exit_code`. Both decisions already have proper enums, Pathspecs and Fallback, so the bool only translates into them. I pass those enums directly and default them to `literal` and `with_exit_code`, which is what `alt == false` means today. `Pathspecs::literal` is also the default in GitRunOptions, so assigning it unconditionally changes nothing for run_git and run_git_bytes.

For the `bytes` flag no enum exists, so I add a small one, OutputForm, with `text` and `bytes`. A lighter option is to keep that one bool, but then run_git_bytes still ends in an unexplained `true`. Another option is to have the helper return the GitChild and let each runner take `out` or `text()` from it. That repeats the error check in all three runners, which is the kind of repetition I want to get rid of, so I keep one helper that returns the finished string.

The start failure is the real duplication. run_configured, run_git_capture and run_git_up_to each call run_git_child, test the result and wrap `child.error()` in repository_refusal. The only difference is the kind: `git_not_run` for the capture runner and `git_not_started` for the other two. I move this into run_or_refuse, with the kind as a parameter that defaults to `git_not_started`. The two kinds must not be merged, since runner.hpp documents "Failed to run git" for the capture runner and "Failed to execute git" for run_git. run_git_capture therefore names its kind explicitly.

I considered putting the accepted check into run_or_refuse as well, but that would be wrong for two of its users. run_git_capture deliberately returns a child with an unaccepted exit as a success, and callers such as the check-ignore code depend on seeing that child. run_git_up_to has to put the streamed output back into the child before failure_message reads it. So the helper covers only the start failure, and each runner keeps its own decision about the exit code.

In run_git_up_to, `exceeded` and `kept` describe one state: either the output so far is held, or it has been dropped. As two variables they permit a combination that should not exist, a raised flag with bytes still in the buffer, and the callback has to keep them in step by hand. An optional string expresses the same state once. It starts out holding an empty string, which is important, because a git that prints nothing must still give an engaged optional with empty text and not the "too much" answer.

With a `limit` of 10 and chunks of 6 and then 4 bytes, the present lines compare 10 > 10, append, and return the decoded 10 bytes; the new lines make the same comparison and return the same text. With chunks of 6 and then 5 bytes, the comparison is 11 > 10. Today that sets `exceeded` and swaps the buffer away, and an accepted run returns an empty optional. Under the new lines `kept.reset()` drops the string, later chunks return early because `kept` has no value, and the result is again an empty optional. Destroying the string releases its memory just as the swap does, so the comment there needs only new wording.

The failure path needs the same care. When git is not accepted after exceeding the limit, `child->out` is set to an empty string today, so the message comes from standard error or the fallback. I keep that by testing `kept` before moving out of it. The move happens only on the branch that returns a failure, so the later test of `kept` never sees a moved-from value.

No signature in the header changes, so callers are unaffected. A test should pin down the limit at exactly `limit` bytes and at one byte more, an empty output giving an engaged optional, and the two last-resort wordings of run_git and run_git_alt for a command that fails silently. A start failure should also be checked through both run_git and run_git_capture, because their differing texts are the easiest thing to lose when the handling is shared.

@@ -15,70 +15,80 @@
 namespace quorvane::git {
 namespace {
 
-Result<std::string> run_configured(const std::string& repo, const GitArgs& args, bool alt, bool bytes = false) {
+// How a successful run hands over standard output: decoded as UTF-8, or as git wrote it.
+enum class OutputForm { text, bytes };
+
+// Runs git to its end; no child at all becomes `refusal`, holding the system's text.
+Result<GitChild> run_or_refuse(const std::string& repo, const GitArgs& args, const GitRunOptions& options,
+                               RepositoryRefusal refusal = RepositoryRefusal::git_not_started) {
+    auto child = run_git_child(repo, args, options);
+    if (!child) return fail(repository_refusal(refusal, child.error()));
+    return child;
+}
+
+Result<std::string> run_configured(const std::string& repo, const GitArgs& args, OutputForm form = OutputForm::text,
+                                   Pathspecs pathspecs = Pathspecs::literal,
+                                   Fallback fallback = Fallback::with_exit_code) {
     GitRunOptions options;
-    if (alt) options.pathspecs = Pathspecs::glob;
-    auto child = run_git_child(repo, args, options);
-    if (!child) return fail(repository_refusal(RepositoryRefusal::git_not_started, child.error()));
-    if (child->accepted) return bytes ? std::move(child->out) : child->text();
-    return fail(failure_message(child.value(), args, alt ? Fallback::plain : Fallback::with_exit_code));
+    options.pathspecs = pathspecs;
+    auto child = run_or_refuse(repo, args, options);
+    if (!child) return fail(child.error());
+    if (!child->accepted) return fail(failure_message(child.value(), args, fallback));
+    return form == OutputForm::bytes ? std::move(child->out) : child->text();
 }
 
 }  // namespace
 
-Result<std::string> run_git(const std::string& repo, const GitArgs& args) { return run_configured(repo, args, false); }
+Result<std::string> run_git(const std::string& repo, const GitArgs& args) { return run_configured(repo, args); }
 
 Result<std::string> run_git_bytes(const std::string& repo, const GitArgs& args) {
-    return run_configured(repo, args, false, true);
+    return run_configured(repo, args, OutputForm::bytes);
 }
 
 Result<std::string> run_git_alt(const std::string& repo, const GitArgs& args) {
-    return run_configured(repo, args, true);
+    return run_configured(repo, args, OutputForm::text, Pathspecs::glob, Fallback::plain);
 }
 
 Result<GitChild> run_git_capture(const std::string& root, const GitArgs& args) {
     GitRunOptions options;
     options.config_args = false;
     options.pathspecs = Pathspecs::glob;
-    auto child = run_git_child(root, args, options);
-    if (!child) return fail(repository_refusal(RepositoryRefusal::git_not_run, child.error()));
     // An unaccepted exit is still a success here, so the caller must look at the child itself.
-    return child;
+    return run_or_refuse(root, args, options, RepositoryRefusal::git_not_run);
 }
 
 Result<std::optional<std::string>> run_git_up_to(const std::string& repo, const GitArgs& args, std::size_t limit) {
     GitRunOptions options;
-    std::string kept;
-    bool exceeded = false;
+    // Holds no value once git has printed more than `limit` bytes.
+    std::optional<std::string> kept = std::string();
     options.on_stdout = [&](std::string_view chunk) {
-        if (exceeded) return;
+        if (!kept) return;
         // Exactly `limit` bytes are still kept: with a limit of 10 and 6 held, a chunk of 4 fits
         // and a chunk of 5 drops everything.
-        if (kept.size() + chunk.size() > limit) {
-            exceeded = true;
-            // Swapping with an empty string releases the memory, which clear() need not do.
-            std::string().swap(kept);
+        if (kept->size() + chunk.size() > limit) {
+            // Destroying the string releases the memory, which its clear() need not do.
+            kept.reset();
             return;
         }
-        kept.append(chunk);
+        kept->append(chunk);
     };
     std::string errors;
     options.on_stderr = [&](std::string_view chunk) {
         // The size is tested before appending, so the text can pass 64 KiB by part of one chunk.
         if (errors.size() < 64 * 1024) errors.append(chunk);
     };
-    auto child = run_git_child(repo, args, options);
-    if (!child) return fail(repository_refusal(RepositoryRefusal::git_not_started, child.error()));
+    auto child = run_or_refuse(repo, args, options);
+    if (!child) return fail(child.error());
     if (!child->accepted) {
         // The callbacks took the output, so it is put back into the child for failure_message to
         // read.
-        child->out = exceeded ? std::string() : std::move(kept);
+        child->out = kept ? std::move(*kept) : std::string();
         child->err = std::move(errors);
         return fail(failure_message(child.value(), args));
     }
-    if (exceeded) return std::optional<std::string>();
+    if (!kept) return std::optional<std::string>();
     // Decoding waits for the whole output, because a character may be split between two chunks.
-    return std::optional<std::string>(decode_utf8_lossy(kept));
+    return std::optional<std::string>(decode_utf8_lossy(*kept));
 }
 
 }  // namespace quorvane::git
